When a recording's row is renewed by itself after work on its file, a folder read that began earlier can undo it. Its result, still under way or held back while a note was edited, brings the old note back or lists a deleted recording again until a later look. A recording taken out this way also stays out if its file returns looking as before.

A row renewed this way should survive older folder reads, and a returned file should be listed again. A renewed row must still move to its sorted place at a later look. A held-back result may wait for a newer read under way.

Two of the list's ways of learning about files matter here. A renewal reads the whole folder on the reader thread and is later handed to `apply`, while `renewRow` reads one file at once on the main thread and puts the row straight into `m_shown`. The two do not know of each other: `renewRow` leaves `m_read` as it was, and `apply` takes over whatever the renewal read, without asking whether a row has been read more recently.

Editing a note makes this easy to hit. While the editor is open, a finished renewal waits in `m_heldBack`, and `tick` applies it once `isEditing()` is false. When the editing ends, the note is probably written to the file and `renewRow` is called for it, so the table shows the new text. At the next tick the held-back listing, read before the note was written, replaces everything in `m_shown`, including that row.

Take a recording A whose note is "old", and a held-back renewal that also found a new recording B. The person changes the note to "new", and `renewRow` shows "new". With the present lines `apply` sets `m_read` to the held-back listing and shows A with "old" and B. With the new lines `apply` sees that A was read by itself since that renewal started, puts that row into the result, and shows A with "new" together with B.

The second fault has the same root. Suppose `m_read` holds A and B, and A's file is moved away for a moment. `renewRow` takes A out of `m_shown`, but `m_read` still has it. If the file is back before the next look and looks the same, that look finds A and B, compares them with `m_read`, calls them the same, and `apply` returns before `show`. The table then stays without A until something else in the folder changes.

So the cause is that `m_read` no longer matches what is on the table after `renewRow`. I want `renewRow` to record its finding there as well. The listing is const and shared with the reader thread, so I make a copy, change one row or take it out, and let `m_read` point to the copy. That costs one copy of the listing for each call. The call follows work on a single file, so this is acceptable, and the path that takes a row out copies `m_shown` already.

This also gives me the record of what changed without any new member. Each `Renewal` keeps `known`, the listing that was current when it started. If `known` and `m_read` are different objects when the result is applied, rows were renewed in between, and comparing the two shows which ones. Because the newer listing comes from the older one only by replacing and taking out rows, both have their names in the same order, so one pass is enough and no search for each name is needed.

A row counts as changed when its `file` status differs, and as gone when its name is missing. The code already uses that status to decide whether the row of the recording in progress needs to be put. The changes then go into a copy of the renewal's listing. A name that the folder read did not find but `renewRow` did is appended, so the copy is sorted by name again before it becomes `m_read`, and only then by the table's sort for showing.

The simpler alternative is to throw the older renewal away and start another one whenever `renewRow` is called. That discards a long first read of a large folder because of one note, and it delays all the other news that the read has found. Merging keeps that news and costs two sorts on the main thread only when a row really was renewed in between.

Keeping `m_read` current has one side effect that I have to deal with. Today, after a changed note, the next look differs from `m_read`, so the listing is sorted and shown again, and the row moves to its place. Once `m_read` already has the new row, that look is the same as `known`, and a table sorted by Remark would keep the row where it was. I therefore give the renewal the names in the table's order and let the reader job compare them with the freshly sorted names. Only when both the rows and the order agree is nothing shown.

For example, a table sorted by Remark shows A "apple" and B "pear", and A's note becomes "zebra". `renewRow` leaves A first, as it does now. The next look reads the rows that `m_read` already has, but sorting gives B, A, which is not the shown order A, B, so the table is shown anew with B first. Without a sort the order depends on the names alone, so the copy of the names is skipped. The extra sorting for unchanged folders happens on the reader thread.

The comparison with `known` is valid only if nothing but `renewRow` has replaced `m_read` since the renewal started. At present `tick` can break this: it applies a held-back result even while a newer renewal is running. The newer result would then be compared with a listing that is no longer current, and rows of the older folder read would look like rows renewed by themselves. I make `tick` leave the held-back result alone while `isRenewing()` is true. The running renewal is newer and replaces it when it finishes, so on a slow folder the table may be updated a little later than now.

When a result is the same as `known`, `apply` must no longer assign `m_read`, since that would put the older listing back over the renewed row. Returning at once is right, because the known rows together with the ones renewed since are what `m_read` holds already. A result for another folder, or one with an error, takes no rows over: rows of the old folder have no place in the new one, and an unreadable folder has none.

One inaccuracy remains possible. If the folder read reaches a file after `renewRow` did, and the file changed once more in between, the merge prefers the slightly older row. This corrects itself: `m_read` holds the merged listing, so the next look finds the file different and shows it.

A test should hold a result back during editing, write a new note, call `renewRow`, end the editing and let a tick pass, then expect the new note along with whatever else the held-back read found. The same sequence with a deleted file should keep the recording out. A third case takes a row out, restores the file and expects it after a renewal, and a fourth checks that a sorted table moves a renewed row at the next look. It is also worth renewing the same row twice, once before a renewal starts and once while it runs, because the second one must be noticed too.

@@ -5,7 +5,9 @@
  * until a tick. Only one renewal runs at a time, marked by m_superseded, and a later request is
  * remembered in m_wantedPath. While the table is shown, a one-second tick renews at a pace set by
  * how long reading took, folder-change events renew after a short delay, and in between only the
- * row of the recording in progress is read again.
+ * row of the recording in progress is read again. A listing with the same rows is still shown when
+ * the sort puts them into another order than the table's. A row that renewRow reads by itself goes
+ * into m_read too, so that a renewal started earlier does not bring the older row back.
  */
 #include "library/VmPlayList.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +46,46 @@
         {.identifier = "Remark", .titleKey = "Remark", .editable = true}};
     return columns;
 }
+
+/// What reading one row by itself has found.
+struct RowChange {
+    std::string name;
+    std::optional<RecordRow> row{}; // none when the file is gone
+};
+
+/// Puts the row into `listing`, or takes it out. A row that was not there goes to the end.
+void putChange(RecordListing& listing, const RowChange& change) {
+    const int row = listing.rowOfName(change.name);
+    if (!change.row.has_value()) {
+        if (row >= 0) {
+            listing.names.erase(listing.names.begin() + row);
+            listing.rows.erase(listing.rows.begin() + row);
+        }
+    } else if (row >= 0) {
+        listing.rows[static_cast<std::size_t>(row)] = *change.row;
+    } else {
+        listing.names.push_back(change.name);
+        listing.rows.push_back(*change.row);
+    }
+}
+
+/// What makes `now` out of `before`. Rows may only have been replaced or taken out in between, so
+/// both have their names in the same order.
+std::vector<RowChange> changesSince(const RecordListing& before, const RecordListing& now) {
+    std::vector<RowChange> changes;
+    std::size_t next = 0; // in `now`
+    for (std::size_t number = 0; number < before.names.size(); ++number) {
+        const std::string& name = before.names[number];
+        if (next == now.names.size() || now.names[next] != name) {
+            changes.push_back({.name = name});
+            continue;
+        }
+        if (now.rows[next].file != before.rows[number].file)
+            changes.push_back({.name = name, .row = now.rows[next]});
+        ++next;
+    }
+    return changes;
+}
 } // namespace
 
 /// What a reading job is given and what it makes.
@@ -50,6 +93,7 @@
     RecordListing::Request request;
     std::vector<SortDescriptor> sort;
     std::shared_ptr<const RecordListing> known;
+    std::vector<std::string> shownNames{};       // in the table's order; empty without a sort
     std::shared_ptr<const RecordListing> read{}; // by name
     RecordListing sorted{};                      // only its error when all is the same
     bool isSame = false;
@@ -122,6 +166,9 @@
 void VmPlayList::startRenewal(const std::string& path) {
     auto renewal =
         std::make_shared<Renewal>(Renewal{.request = request(path), .sort = m_sort, .known = m_read});
+    // Without a sort the rows are in the order of their names, which a renewed row does not disturb.
+    if (!m_sort.empty())
+        renewal->shownNames = m_shown.names;
     m_superseded = std::make_shared<std::atomic<bool>>(false);
     m_reader->perform([this, renewal, superseded = m_superseded, &clock = m_controler.seams().clock,
                        &volume = m_controler.seams().volume]() -> JobThread::Report {
@@ -130,17 +177,16 @@
         // A renewal superseded meanwhile returns no report, so nothing runs for it afterwards.
         if (*superseded)
             return nullptr;
-        // The same error and the same rows keep the known listing, so nothing is sorted or shown
-        // again.
-        renewal->isSame = listing.error == renewal->known->error && listing.isSame(*renewal->known);
-        if (renewal->isSame) {
-            renewal->read = renewal->known;
+        // The same error and the same rows keep the known listing. Nothing is shown again then,
+        // unless a row renewed by itself has another place in the sorted order by now.
+        const bool isKnown = listing.error == renewal->known->error && listing.isSame(*renewal->known);
+        renewal->read = isKnown ? renewal->known : std::make_shared<const RecordListing>(listing);
+        listing.sort(renewal->sort);
+        renewal->isSame = isKnown && (renewal->sort.empty() || listing.names == renewal->shownNames);
+        if (renewal->isSame)
             renewal->sorted.error = listing.error;
-        } else {
-            renewal->read = std::make_shared<const RecordListing>(listing);
-            listing.sort(renewal->sort);
+        else
             renewal->sorted = std::move(listing);
-        }
         // Host time differences are taken as nanoseconds here.
         renewal->seconds = static_cast<double>(clock.hostTime() - begin) * 1e-9;
         return [this, renewal, superseded] {
@@ -171,11 +217,26 @@
 }
 
 void VmPlayList::apply(Renewal& renewal) {
-    m_read = renewal.read;
+    // m_read stays as well: it is the known listing, with the rows that renewRow has read since.
     if (renewal.isSame)
         return;
-    // The sort may have changed while the job ran; in that case the result is sorted again.
-    if (renewal.sort != m_sort)
+    // Only renewRow replaces m_read between the start of a renewal and this call. Where it did, its
+    // rows are taken over, because the renewal may have read these files before they changed.
+    std::vector<RowChange> changes;
+    if (renewal.known != m_read && renewal.read->error == 0 && renewal.read->folder == m_read->folder)
+        changes = changesSince(*renewal.known, *m_read);
+    if (changes.empty()) {
+        m_read = renewal.read;
+    } else {
+        RecordListing merged = *renewal.read;
+        for (const RowChange& change : changes)
+            putChange(merged, change);
+        merged.sort({}); // by name again, as a row may have gone to the end
+        m_read = std::make_shared<const RecordListing>(merged);
+        renewal.sorted = std::move(merged);
+    }
+    // The sort may have changed while the job ran; in that case, too, the result is sorted again.
+    if (!changes.empty() || renewal.sort != m_sort)
         renewal.sorted.sort(m_sort);
     show(std::move(renewal.sorted));
 }
@@ -204,15 +265,22 @@
     if (row < 0)
         return;
     RecordRow renewed;
-    if (RecordListing::readRow(m_controler.seams().volume, request(m_shown.folder), name, renewed)) {
-        putRow(row, std::move(renewed));
+    RowChange change{.name = name};
+    if (RecordListing::readRow(m_controler.seams().volume, request(m_shown.folder), name, renewed))
+        change.row = std::move(renewed);
+    // The reader thread may be using the listing that m_read points to, so a changed copy takes its
+    // place. That also tells apply that a row was renewed after an earlier renewal had started.
+    RecordListing read = *m_read;
+    putChange(read, change);
+    m_read = std::make_shared<const RecordListing>(std::move(read));
+    if (change.row.has_value()) {
+        putRow(row, std::move(*change.row));
         return;
     }
     // The row could not be read, so a copy of the listing without it goes through show, which
     // keeps the selection where it can.
     RecordListing left = m_shown;
-    left.names.erase(left.names.begin() + row);
-    left.rows.erase(left.rows.begin() + row);
+    putChange(left, change);
     show(std::move(left));
 }
 
@@ -302,8 +370,10 @@
 }
 
 void VmPlayList::tick() {
-    // A result held back during editing is applied at the first tick after editing ends.
-    if (m_heldBack != nullptr && !isEditing())
+    // A result held back during editing is applied at the first tick after editing ends. While a
+    // renewal runs it stays where it is: the newer result replaces it, and was compared with the
+    // listing that m_read had before.
+    if (m_heldBack != nullptr && !isEditing() && !isRenewing())
         apply(*std::exchange(m_heldBack, nullptr));
     const auto inProgress = std::ranges::find_if(m_shown.rows, &RecordRow::inProgress);
     const std::string listed = inProgress == m_shown.rows.end()
